The glyph table tests only describe a terminal whose line-drawing set holds every piece at its VT100 byte, so most of what depends on the terminal goes unchecked. Please cover a set that lacks a piece, one that uses its own byte for a piece, a padded switch string and a switch we do not send. The tests should also check the strings that switch the set in and out, the eight-bit flag for 7-bit charsets, and that the single-line table agrees with the general piece table. A mistake there garbles box drawing on real terminals. Program behaviour must not change.

The glyph test builds a table for each case from a charset name and a switch style, then checks one byte and one `in_set` flag. The terminal description always comes from `line_set_terminal(c.sw)`, and the comment above that call says the consequence plainly: the acsc holds every piece, so only the charset and the switch style decide the outcome. That was a sensible way to start, but it means the terminal's own description never decides anything in these cases.

Real descriptions are less tidy. The header for `locale_glyphs_build` promises an order: the charset's own character first, then the nearest piece of the line-drawing set where the terminal describes one, then the ASCII stand-in. The step from the second to the third is only exercised here when the character has no line piece or there is no set at all. A set that exists but lacks one piece is a different path, and nothing here goes through it.

There is a second weakness in the loop over all 256 characters. Its comment says a 7-bit set may have nothing above 0x7F, but the condition accepts any byte from 0xA0 up as long as `cs.eight_bit` is set, and it accepts a byte below 0x80 whatever the flag says. A table for ASCII that wrongly set `eight_bit` would therefore pass, because the flag is only ever used to excuse high bytes and is never itself checked.

Take charset "ANSI_X3.4-1968" with every byte below 0x80 and `eight_bit` equal to 1. Under the present condition each `b` satisfies `b < 0x80`, so the assertion holds for all 256 characters. If the loop also records in `high` whether any byte reached 0xA0, then `high` is false while `cs.eight_bit != 0` is true, and the comparison fails as it should. For ISO-8859-1, where 0x82 goes out as 0xE9, both sides are true.

I prefer deriving `high` from the table to adding an expected flag to every case. An expected flag would touch every row of a long list to repeat what the charset name already implies. The derived form states the actual meaning of the flag, and the byte expectations in the rows still catch a table that is wrong in both respects at once. It does assume that an eight-bit charset has at least one CP437 character from 0xA0 up, which is true of the three eight-bit charsets the cases use.

The table of cases can take terminal variations without a second copy of its loop. I give `Case` two trailing pointers, `acsc` and `smacs`, both defaulting to `nullptr`, and copy them over the description only when a case sets them. The existing rows keep their text and their meaning. The comment about the complete acsc needs a qualification, since a case may now bring its own.

The row with acsc "qQ" shows what this buys. With the complete acsc, 0xC4 under LINE_SET_SHIFT is expected as 'q' with `in_set` 1, so code that sent the VT100 letter without consulting the terminal's mapping would give the same answer. With "qQ" the terminal's own character for 'q' is 'Q', so the new expectation is 'Q' with `in_set` 1, and that shortcut would fail.

Padding is the other variation that belongs in this table. `terminfo_line_set` is documented to ignore padding after the switch, so "\x0e$<2>" must still count as LINE_SET_SHIFT and "\x1b(0$<5>" as LINE_SET_G0. The byte alone would not show whether the padding leaks into what is sent. For that reason every case that expects a line-set byte also compares `set_in` and `set_out` with `line_set_in(c.sw)` and `line_set_out(c.sw)`.

I limit that comparison to cases where `c.in_set` is nonzero. Those are the cases in which the switch strings matter, because a character is going to be sent between them. What the two arrays hold when there is no usable set is not something I want to fix in a test, since nothing should use them then.

For missing pieces I want more than one hand-picked corner, so this gets its own test. It builds the table for ASCII with the complete set, then takes each pair out of the acsc in turn and builds again. A character that used the missing piece must now be its `cp437_standin` with `in_set` 0, and any other character must keep its byte and flag. For instance, without the 'l' pair, 0xC9 goes from 'l' in the set to '+' outside it, while 0xC4 stays 'q'.

Comparing against the complete table, rather than listing expected bytes, keeps this test independent of which pieces are in use. A pair that no CP437 character maps to simply leaves the table as it was. I do not assert that each pair is used, because the helper's acsc may well hold pieces that the program never needs.

The last step of the fallback deserves a check over the whole table too. With ASCII and no usable set, the byte for each of the 256 characters has to be the stand-in, because the ASCII characters stand for themselves in `cp437_standin`. I use three ways of getting there: no switch at all, the switch "\x1b[11m", which is neither of the two VT100 ways, and a charset name iconv does not know. The unknown name also gets a row with LINE_SET_G0, since being treated as ASCII should not cost it the line pieces.

The table test already looks at `cp437_line_piece`, and `cp437_single_line` is its narrower companion for UTF-8 frames. Its comment says there are eleven such pieces and that the set shows them exactly as UTF-8 would. So a nonzero entry should equal the nearest piece for the same character, and there should be eleven of them. Without this, the two tables could drift apart and a UTF-8 frame could draw a different line from the one other charsets get.

All of these expectations come from documented behaviour, not from reading the implementation, so the one thing to confirm is that the code meets them on the platforms we build for. The charset names are ones the cases use already, so I add no new dependency on what iconv knows. `std::strcpy` needs `<cstring>`, which I include directly even though the terminal helper brings it in. The strings I copy are all shorter than the arrays that receive them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 TEST(LocaleGlyphs, EachCharacterAsTheCharsetOrTheLineSetOrAStandIn)
 {
-    // Each case builds the table for one charset and one switch style, then checks the byte sent
-    // for one CP437 character and whether it needs the line set.
+    // Each case builds the table for one charset and one switch style, on a terminal with the
+    // full line set or one the case describes, then checks the byte sent for one CP437 character
+    // and whether it needs the line set.
     struct Case {
         const char *what;
         // The charset name is passed on as given; "NO-SUCH-CHARSET" covers a name that cannot be
@@ -24,6 +26,9 @@
         uint8_t ch;     // CP437
         uint8_t byte;   // sent as
         uint8_t in_set; // with the line-drawing set switched in
+        // Where given, these replace what line_set_terminal(sw) describes.
+        const char *acsc = nullptr;
+        const char *smacs = nullptr;
     } cases[] = {
         {"Latin-1's own letter", "ISO-8859-1", LINE_SET_SHIFT, 0x82, 0xE9, 0},
         {"Latin-1's middle dot", "ISO-8859-1", LINE_SET_SHIFT, 0xFA, 0xB7, 0},
@@ -49,17 +54,33 @@
         {"KOI8-R's single line is a C1 byte", "KOI8-R", LINE_SET_SHIFT, 0xC4, 'q', 1},
         {"CP1252's florin is a C1 byte", "CP1252", LINE_SET_SHIFT, 0x9F, 'f', 0},
         {"a charset iconv does not know", "NO-SUCH-CHARSET", LINE_SET_NONE, 0x82, 'e', 0},
+        {"an unknown charset still has the set", "NO-SUCH-CHARSET", LINE_SET_G0, 0xC4, 'q', 1},
+        {"the terminal's own byte for a line", "ISO-8859-1", LINE_SET_SHIFT, 0xC4, 'Q', 1, "qQ"},
+        {"a padded shift", "ISO-8859-1", LINE_SET_SHIFT, 0xC4, 'q', 1, nullptr, "\x0e$<2>"},
+        {"a padded G0", "ANSI_X3.4-1968", LINE_SET_G0, 0xC4, 'q', 1, nullptr, "\x1b(0$<5>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The hand-made acsc holds every piece, so only the charset and the switch style decide
-        // each outcome.
+        // The hand-made acsc holds every piece, so unless the case brings its own, only the
+        // charset and the switch style decide each outcome.
         TerminfoCaps tc = line_set_terminal(c.sw);
+        if (c.acsc) {
+            std::strcpy(tc.acsc, c.acsc);
+        }
+        if (c.smacs) {
+            std::strcpy(tc.smacs, c.smacs);
+        }
         RenderCharset cs;
         locale_glyphs_build(c.charset, &tc, &cs);
         // byte and in_set are both indexed by the CP437 code.
         EXPECT_EQ(cs.byte[c.ch], c.byte);
         EXPECT_EQ(cs.in_set[c.ch], c.in_set);
+        if (c.in_set) {
+            // The plain switches, without any padding.
+            EXPECT_STREQ(cs.set_in, line_set_in(c.sw));
+            EXPECT_STREQ(cs.set_out, line_set_out(c.sw));
+        }
+        bool high = false; // some character is sent as 0xA0 or above
         // Nothing a terminal could take for a control, and in a 7-bit set
         // nothing above 0x7F.
         for (int ch = 0; ch < 256; ch++) {
@@ -68,12 +89,64 @@
             // pass only when eight_bit is set, so KOI8-R's single line, which sits in C1, comes
             // from the line set as 'q'.
             ASSERT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || (b >= 0xA0 && cs.eight_bit))) << ch;
+            high = high || b >= 0xA0;
+        }
+        EXPECT_EQ(cs.eight_bit != 0, high) << "eight_bit is for 8-bit sets only";
+    }
+}
+
+TEST(LocaleGlyphs, APieceMissingFromTheSetIsSentAsItsStandIn)
+{
+    const TerminfoCaps full = line_set_terminal(LINE_SET_G0);
+    RenderCharset whole;
+    locale_glyphs_build("ANSI_X3.4-1968", &full, &whole);
+    const std::string pairs = full.acsc;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        SCOPED_TRACE(pairs.substr(i, 1));
+        std::string rest = pairs;
+        rest.erase(i, 2);
+        TerminfoCaps tc = full;
+        std::strcpy(tc.acsc, rest.c_str());
+        RenderCharset cs;
+        locale_glyphs_build("ANSI_X3.4-1968", &tc, &cs);
+        for (int ch = 0; ch < 256; ch++) {
+            // Only the characters that used the missing piece change.
+            bool gone = whole.in_set[ch] && whole.byte[ch] == (uint8_t)pairs[i];
+            EXPECT_EQ(cs.byte[ch], gone ? (uint8_t)cp437_standin[ch] : whole.byte[ch]) << ch;
+            EXPECT_EQ(cs.in_set[ch], gone ? 0 : whole.in_set[ch]) << ch;
+        }
+    }
+}
+
+TEST(LocaleGlyphs, AsciiWithoutAUsableLineSetIsAllStandIns)
+{
+    struct Case {
+        const char *what;
+        const char *charset;
+        const char *smacs; // null: none
+    } cases[] = {
+        {"no switch", "ANSI_X3.4-1968", nullptr},
+        {"a switch we do not send", "ANSI_X3.4-1968", "\x1b[11m"},
+        {"a charset iconv does not know", "NO-SUCH-CHARSET", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TerminfoCaps tc = line_set_terminal(LINE_SET_NONE);
+        if (c.smacs) {
+            std::strcpy(tc.smacs, c.smacs);
+        }
+        RenderCharset cs;
+        locale_glyphs_build(c.charset, &tc, &cs);
+        for (int ch = 0; ch < 256; ch++) {
+            EXPECT_EQ(cs.byte[ch], (uint8_t)cp437_standin[ch]) << ch;
+            EXPECT_EQ(cs.in_set[ch], 0) << ch;
         }
     }
 }
 
 TEST(LocaleGlyphs, TablesHoldOnlyPrintableAscii)
 {
+    int single_lines = 0;
     for (int ch = 0; ch < 256; ch++) {
         char s = cp437_standin[ch], piece = cp437_line_piece[ch];
         EXPECT_TRUE(s >= 0x20 && s < 0x7F) << ch;
@@ -82,7 +155,12 @@
         }
         // 0 means no line piece. Any other piece is printable and not a space.
         EXPECT_TRUE(piece == 0 || (piece > 0x20 && piece < 0x7F)) << ch;
-    }
+        if (cp437_single_line[ch]) {
+            single_lines++;
+            EXPECT_EQ(cp437_single_line[ch], piece) << "the exact piece is the nearest: " << ch;
+        }
+    }
+    EXPECT_EQ(single_lines, 11);
 }
 
 TEST(InputCharset, KeysTypedInTheLocalesCharsetReachTheDecoderAsUtf8)
